The tests check that an out-of-range value in a section is brought into range when the section is shown and stored by the next commit. They do this for the thumbnails per page only. The number of thumbnails across the page (1 to 10) and the thumbnail width (50 to 600) have ranges too, and an album file can carry bad values for them. Cover those two as well, including both ends of their ranges. Also cover a section where all three values are wrong together, and check that the thumbnail width planned for a build matches the width shown. Keep the present cases.

The parameterised test OutOfRange writes GetParam().stored straight into SectionAt(s).thumbnailsPerPage, clicks the section, and expects GetParam().shown in editor.views.thumbnailsPerPage. It then clicks the root and expects the same value in the section. The sequence is sound, but the field thumbnailsPerPage is fixed in the test body, so the four RangeCase values can exercise that one setting and no other.

The program declares three such ranges for a section: kThumbnailsPerPageRange is 1 to 100, kThumbnailsAcrossRange is 1 to 10 and kThumbnailWidthRange is 50 to 600. Its header says that a value read from a file outside its range is brought to the nearer end when its section is shown. If the show step skipped the width, or clamped the across count with the per-page range, OutOfRange would still pass. That is the gap I want to close, because a damaged or hand-changed album file can hold a bad value in any of the three.

I could write two more test bodies, one per setting, but they would repeat the same steps with a different field name. A RangeCase that also says which setting it is about keeps one body. The setting has to be addressed in two structs, Section and SectionViews, so pointers to data members suit it: one pointer into each, plus a short name. Both fields are plain int in both structs, so one pointer type per struct is enough and no conversion is involved.

The name matters for failures. PrintTo currently prints only the two numbers, for example "0 shows 1". Once two settings have a case with exactly those numbers, that text no longer identifies the case. With the setting's name in front, it reads "thumbnails per page 0 shows 1" or "thumbnails across 0 shows 1", and the reader knows at once which range is broken.

Take a stored across value of 11. Under the present lines there is no way to express it: RangeCase{11, 10} would put 11 into thumbnailsPerPage, where 11 is inside 1 to 100, and the expectation of 10 would fail for the wrong reason. With the setting in the case, 11 goes into thumbnailsAcrossPage, the view must show 10, and after the click on the root the section must hold 10.

The width has a different lower end, which makes it the more telling setting. A stored width of 49 must show 50, whereas the lower end of the other two ranges is 1. A width of 601 must show 600. A show step that used the wrong range for the width would turn 601 into 100 or 10, so these cases also catch ranges that are swapped.

For the two new settings I choose the value just outside each end and the end itself. Both ends belong to the range, so 1 and 10 across, and 50 and 600 wide, must pass unchanged. An off-by-one in a comparison shows up there and not at a value far away. The per-page cases 500, 0, -3 and 45 stay as they are. I write the expected numbers as literals and do not derive them from the range constants, so that an accidental change of a range makes a test fail.

One bad value at a time does not show that the three are handled independently. A separate test therefore stores 101 per page, 0 across and 601 wide in the same section and expects 100, 1 and 600 in the views. The same test can pin down a promise that concerns builds. BuiltThumbnailWidth clamps the section's width to kThumbnailWidthRange, and its header says this is so that the pictures planned before a section is shown are the ones then made. I take its result while the section still holds 601, show the section, and compare the result with the width in the views.

The order of the clicks has to stay as it is. The root must be current when the values are written directly, since otherwise the click on the section would first commit the old views over them. The new test selects the root first for the same reason. The stored result is checked after a second click on the root, because leaving the section is what runs the commit.

Nothing in the program needs to change for this, as the expectations follow from the declared ranges and the behaviour the header describes. The name of the parameterised test has to lose its reference to the per-page setting, and the comment above RangeCase, which quotes the range 1 to 100, has to describe the general rule. The ranges themselves are better stated next to the values that test them. I leave the upper and lower ends of the album's index thumbnail size out of this, because that setting belongs to the album and not to a section.

@@ -209,33 +209,62 @@
     }
 }
 
-// A value put straight into the section, and the value the view must show for it. The range is 1
-// to 100, so 500 shows 100 and -3 shows 1, while 45 passes unchanged.
+// A section setting that has a range: its name for a failing case, the field that stores it in the
+// section and the field that shows it in the views.
+struct RangedSetting {
+    const char* name;
+    int Section::*inSection;
+    int SectionViews::*inViews;
+};
+
+constexpr RangedSetting kPerPage{"thumbnails per page", &Section::thumbnailsPerPage, &SectionViews::thumbnailsPerPage};
+constexpr RangedSetting kAcross{"thumbnails across", &Section::thumbnailsAcrossPage,
+                                &SectionViews::thumbnailsAcrossPage};
+constexpr RangedSetting kWidth{"thumbnail width", &Section::thumbnailWidth, &SectionViews::thumbnailWidth};
+
+// A value put straight into the section, and the value the view must show for it: the nearer end of
+// the setting's range for a value outside it, and the value itself for one inside.
 struct RangeCase {
+    RangedSetting setting;
     int stored;
     int shown;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.stored << " shows " << c.shown; }
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.setting.name << " " << c.stored << " shows " << c.shown;
+}
 
 class OutOfRange : public EditingTest, public ::testing::WithParamInterface<RangeCase> {};
 
-TEST_P(OutOfRange, PerPageIsBroughtIntoRangeWhenShownAndStoredAtTheNextCommit) {
+TEST_P(OutOfRange, SettingIsBroughtIntoRangeWhenShownAndStoredAtTheNextCommit) {
     StartAlbum();
     const int s = AddSection("Trip");
     // The root is selected first so that the value written straight into the section survives.
     // With the section still current, the next NodeClick would commit the views over it. The tests
     // below that change a section directly do the same.
     editor.NodeClick(-1);
-    SectionAt(s).thumbnailsPerPage = GetParam().stored;
-    editor.NodeClick(s);
-    EXPECT_EQ(editor.views.thumbnailsPerPage, GetParam().shown);
-    editor.NodeClick(-1);
-    EXPECT_EQ(SectionAt(s).thumbnailsPerPage, GetParam().shown);
-}
-
+    const RangedSetting& setting = GetParam().setting;
+    SectionAt(s).*setting.inSection = GetParam().stored;
+    editor.NodeClick(s);
+    EXPECT_EQ(editor.views.*setting.inViews, GetParam().shown);
+    editor.NodeClick(-1);
+    EXPECT_EQ(SectionAt(s).*setting.inSection, GetParam().shown);
+}
+
+// The range is 1 to 100.
 INSTANTIATE_TEST_SUITE_P(PerPage, OutOfRange,
-                         ::testing::Values(RangeCase{500, 100}, RangeCase{0, 1}, RangeCase{-3, 1}, RangeCase{45, 45}));
+                         ::testing::Values(RangeCase{kPerPage, 500, 100}, RangeCase{kPerPage, 0, 1},
+                                           RangeCase{kPerPage, -3, 1}, RangeCase{kPerPage, 45, 45}));
+
+// The range is 1 to 10; both ends belong to it.
+INSTANTIATE_TEST_SUITE_P(Across, OutOfRange,
+                         ::testing::Values(RangeCase{kAcross, 11, 10}, RangeCase{kAcross, 0, 1},
+                                           RangeCase{kAcross, 10, 10}, RangeCase{kAcross, 1, 1}));
+
+// The range is 50 to 600; both ends belong to it.
+INSTANTIATE_TEST_SUITE_P(Width, OutOfRange,
+                         ::testing::Values(RangeCase{kWidth, 601, 600}, RangeCase{kWidth, 49, 50},
+                                           RangeCase{kWidth, 600, 600}, RangeCase{kWidth, 50, 50}));
 
 TEST_F(EditingTest, ShowStepUsesTheIndexPictureOrItsPlaceholder) {
     StartAlbum();
@@ -268,6 +297,23 @@
     SectionAt(s).themeName = "Gone";
     editor.NodeClick(s);
     EXPECT_EQ(editor.views.themeIndex, 0);
+}
+
+// Each of several bad values in one section is brought into its own range. The width a build plans
+// with before the section is shown must be the width the views show afterwards.
+TEST_F(EditingTest, ShowStepBringsAllThreeSettingsIntoTheirRangesAtOnce) {
+    StartAlbum();
+    const int s = AddSection("Trip");
+    editor.NodeClick(-1);
+    SectionAt(s).thumbnailsPerPage = 101;
+    SectionAt(s).thumbnailsAcrossPage = 0;
+    SectionAt(s).thumbnailWidth = 601;
+    const int plannedWidth = BuiltThumbnailWidth(SectionAt(s));
+    editor.NodeClick(s);
+    EXPECT_EQ(editor.views.thumbnailsPerPage, 100);
+    EXPECT_EQ(editor.views.thumbnailsAcrossPage, 1);
+    EXPECT_EQ(editor.views.thumbnailWidth, 600);
+    EXPECT_EQ(plannedWidth, editor.views.thumbnailWidth);
 }
 
 TEST_F(EditingTest, UpdateStuffShowsTheFiguresOfThePictureList) {
